The frameless window lets clients choose the width of its shadow, but the tests only exercise the default of 20. Cover another width, both for where an edge is hit and for the resize by rubber band, so that a hard-coded margin cannot pass unnoticed.

The checks here are tied to the default margin. The top band is expected at row 20, and the resize from the right edge ends at QRect(100, 50, 450, 300). FramelessWindow has a writable shadowWidth with a default of 20, and no test sets it. If the hit test or the rubber band used a literal 20 instead of the property, these tests would still pass, while a scene with a narrower margin would get its edges in the wrong place.

The width matters in two steps: finding the edge under the pointer, and converting between the window's rectangle and the band's. I want one case for each, so that a failure says which step ignores the setting. A width of 10 suits both. It differs clearly from the default, and the old border position then lies 10 pixels inside the new one, well beyond the default borderWidth of 4. Repeating the existing cases for several widths would add more arithmetic than coverage.

For the hit test, the point 10, 150 has to give HitLeft once the shadow is 10, and 20, 150 has to give HitClient. The second check matters as much as the first, because it shows that the edge has moved and has not merely grown. With a fixed margin of 20, the point 20, 150 would still count as the left edge.

For the drag, the window starts at QRect(100, 50, 400, 300). With 10 pixels of shadow the band should show at QRect(110, 60, 380, 280), whereas a margin of 20 would give QRect(120, 70, 360, 260). Moving 30 pixels to the right widens the band to 410, and the release should add 10 pixels on both sides again, which gives a window width of 430. Adding a fixed 20 per side would give 450 instead, so the final geometry checks the way back separately. I wait for that geometry with QTRY_COMPARE, as the neighbouring resize check does, because the platform may apply it late. The setters and the drawing code are outside this file, so I rely on their documented meaning here.

@@ -312,6 +312,16 @@
         window->setMinimumHeight(300);
         window->setMaximumHeight(300);
         hit({20, 20});
+        QCOMPARE(window->hitKind(), int(HitClient));
+    }
+
+    void edgesMoveWithTheShadowWidth()
+    {
+        // With 10 pixels of shadow the left border is at 10, and 20 is well past its band.
+        window->setShadowWidth(10);
+        hit({10, 150});
+        QCOMPARE(window->hitKind(), int(HitLeft));
+        hit({20, 150});
         QCOMPARE(window->hitKind(), int(HitClient));
     }
 
@@ -505,6 +515,19 @@
         // On release the band hides, the cursor is reset, and the window takes the band's width
         // plus the shadow: 410 + 40 = 450. QTRY waits for the geometry to arrive.
         QTRY_COMPARE(window->geometry(), QRect(100, 50, 450, 300));
+    }
+
+    void bandLeavesOutTheShadowThatWasSet()
+    {
+        // The band lacks 10 pixels on each side, and the release adds them again: 410 + 20 = 430.
+        window->setShadowWidth(10);
+        hit({390, 150});
+        window->press({490, 200});
+        QVERIFY(visibleBand());
+        QCOMPARE(visibleBand()->geometry(), QRect(110, 60, 380, 280));
+        window->move({520, 200});
+        window->release({520, 200});
+        QTRY_COMPARE(window->geometry(), QRect(100, 50, 430, 300));
     }
 
     void bandIsAnOutline()
